Each view in the schema is described twice: once as a list of columns with their types, and once as the aliases in its handwritten SELECT. The two must agree in name and order, and only a comment asks for that. A rename made on one side alone still compiles, and the catalogue then describes a column that the database view does not have. Let each view column be declared once, together with the column it is read from, so that the column list and the SELECT always match. The two existing views must keep exactly their present columns and SQL text.

`Schema::views()` builds two `TableDef` records by hand. For each one it sets `name` and `isView`, lists the columns with their kinds and lengths, and then assigns `viewSql` a literal whose aliases spell the same column names again. The comment above the function says that the list and the aliases match one for one in the same order, and that the two must change together. Nothing in the code enforces this.

The cause is that the link between a view column and its source exists only inside the SELECT string. Take `VFILTROSTATI`: its list holds `V_GUID`, `V_CODSTATO` and `V_DESCRSTATO`, and its SQL holds `KV08_CODSTATO AS V_CODSTATO`. If someone renames the second column in the list to `V_STATO`, the file still compiles and the SELECT still produces `V_CODSTATO`. The data layer's catalogue comes from these same definitions, so it would know a column that the view does not offer and would miss the one that it does.

I want each column stated once, as a pair: the `ColumnDef` that the view presents, and the name that it is read from. A small `ViewColumn` struct holds the pair. A local `view()` function takes the view's name, its pairs and the text that follows FROM, and it fills both `columns` and `viewSql` in one loop. Names and order then agree by construction. With the same rename, the pair becomes `V_STATO` with source `KV08_CODSTATO`, and the generated item reads `KV08_CODSTATO AS V_STATO` with no second place to remember.

An alternative is to keep the two literals and add a check that parses the aliases out of the SELECT and compares them with the list. That needs a parser for SQL text, reports the mistake only when it runs, and leaves the duplication in place. Generating the SELECT is shorter and removes the chance of the mistake. I also leave the FROM part as plain text: one view has a join and the other does not, and modelling joins for two views would cost more than it saves.

One column needs care. In `VCG16_CG44_ALLADATA` the last item is plain `CG16_RAGSOANAG`, with no alias, because the view keeps the source's name. A loop that always writes an alias would produce `CG16_RAGSOANAG AS CG16_RAGSOANAG`, which means the same but changes the text. So `view()` appends ` AS ` and the presented name only when that name differs from the source. For `CG45_DATAFINE`, presented as `DATAFINEVALIDITA`, it writes `CG45_DATAFINE AS DATAFINEVALIDITA`, as the literal does today.

Keeping the SQL text identical matters beyond tidiness. The schema's version number is to be raised whenever a table, column or rule of the database changes, and it is declared in another header. Since the columns, their kinds and the SELECT all come out as they are now, the database does not change and the version stays where it is. For the same reason I add no column or index along the way. The statement tests also collect each view's `viewSql`, so they keep receiving the same strings.

I checked the joining by hand on the smaller view. The items are `KV08_GUID AS V_GUID`, `KV08_CODSTATO AS V_CODSTATO` and `KV08_DESCRSTATO AS V_DESCRSTATO`. Joined with a comma and a space, prefixed with `SELECT ` and followed by ` FROM ` and `KV08_STATIGUID WITH (NOLOCK)`, they give today's literal character for character. In the registry view, the adjacent literals break after a comma and the next one starts with a space, so the separators there are a comma and a space as well. The join clause keeps its leading space inside the FROM text.

There are limits to what this guarantees. The kind and length of a view column are still written by hand, so `CG16_RAGSOANAG` with length 80 must still agree with the table it comes from. The comparison between name and source is case-sensitive, so a source that differs only in letter case gets an alias, which does no harm. The source is copied into the SELECT as written, so a later view could give an expression there and have it aliased. An empty list of pairs would yield an unusable SELECT, but a view without columns makes no sense, so I do not handle it.

The rest of each record stays as it is. `view()` sets `isView`, and it leaves `primaryKey` and `indexes` at their empty defaults, just as the handwritten records do. The function and the struct belong in the anonymous namespace, because only `Schema::views()` needs them, and that function keeps its signature and returns the registry view before the states view. The comment above it and the summary at the top both describe filling the records by hand, so both need new wording.

A test should pin the exact `viewSql` of both views, including the last registry column without an alias, and the column names in order. For `VFILTROSTATI` that means `V_GUID`, `V_CODSTATO` and `V_DESCRSTATO` with lengths 38, 10 and 60. Such a test passes on the present code too, which makes it a fair proof that the new construction changes nothing outside.

@@ -2,7 +2,7 @@
  * Declares the suite archives that the Bills forms read, and the two views joined on them, as
  * TableDef values. Four builders in an anonymous namespace each return one group of tables, made
  * with SchemaColumns' table, indexed and column helpers. archives() joins the groups, and views()
- * fills two TableDef records by hand with their SELECT text. Nothing here touches a database: each
+ * declares both views through the view() helper. Nothing here touches a database: each
  * call builds fresh lists of plain values. Tables are linked only by column names of matching kind
  * and length; no foreign keys are declared.
  */
@@ -217,6 +217,29 @@
     };
 }
 
+// One column of a view: its definition as the view presents it, and what the SELECT reads it from.
+struct ViewColumn {
+    ColumnDef column;
+    QString source;
+};
+
+// Writes the column list and the SELECT from the same pairs, so the two agree in names and order.
+// A column that keeps its source's name is selected without an alias; from is the text after FROM.
+TableDef view(const QString& name, const QList<ViewColumn>& columns, const QString& from) {
+    TableDef v;
+    v.name = name;
+    v.isView = true;
+    QStringList items;
+    for (const ViewColumn& c : columns) {
+        QString item = c.source;
+        if (c.column.name != c.source) item += QStringLiteral(" AS ") + c.column.name;
+        items.append(item);
+        v.columns.append(c.column);
+    }
+    v.viewSql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+    return v;
+}
+
 }  // namespace
 
 // Joins the four groups in a fixed order with QList's operator+. Nothing removes duplicates, so a
@@ -225,39 +248,34 @@
     return companyAndAccounts() + counterparts() + banksAndCurrencies() + billCodes();
 }
 
-// The views are built by hand rather than with table(). Each gets isView, a column list and its
-// SELECT in viewSql. The column list names the SELECT's output aliases one for one and in the same
-// order, so the two must change together.
+// The views are built with view() rather than with table(). Each column is declared once, beside the
+// column it is read from. Its kind and length are still written by hand and must suit that source.
 QList<TableDef> Schema::views() {
-    TableDef registry;
-    registry.name = QStringLiteral("VCG16_CG44_ALLADATA");
-    registry.isView = true;
-    registry.columns = {
-        integer(QStringLiteral("VCG16_44_CF_DITTA")),  code(QStringLiteral("VCG16_44_CF_TIPOCF")),
-        integer(QStringLiteral("VCG16_44_CF_CLIFOR")), date(QStringLiteral("DATAINIZIOVALIDITA")),
-        date(QStringLiteral("DATAFINEVALIDITA")),      integer(QStringLiteral("VCG16_44_CODICE_CG16")),
-        text(QStringLiteral("CG16_RAGSOANAG"), 80)};
+    const QList<ViewColumn> registryColumns = {
+        {integer(QStringLiteral("VCG16_44_CF_DITTA")), QStringLiteral("CG45_DITTA_CG18")},
+        {code(QStringLiteral("VCG16_44_CF_TIPOCF")), QStringLiteral("CG45_TIPOCF_CG44")},
+        {integer(QStringLiteral("VCG16_44_CF_CLIFOR")), QStringLiteral("CG45_CLIFOR_CG44")},
+        {date(QStringLiteral("DATAINIZIOVALIDITA")), QStringLiteral("CG45_DATAINIZIO")},
+        {date(QStringLiteral("DATAFINEVALIDITA")), QStringLiteral("CG45_DATAFINE")},
+        {integer(QStringLiteral("VCG16_44_CODICE_CG16")), QStringLiteral("CG16_CODICE")},
+        {text(QStringLiteral("CG16_RAGSOANAG"), 80), QStringLiteral("CG16_RAGSOANAG")}};
     // Each CG45 period is joined to the single CG16 row whose key it names, so the view has one
     // row per counterpart period. A period whose registry code has no CG16 row is dropped by the
     // inner join. WITH (NOLOCK) is a SQL Server table hint that reads without shared locks, so
     // this text is written for that engine.
-    registry.viewSql = QStringLiteral(
-        "SELECT CG45_DITTA_CG18 AS VCG16_44_CF_DITTA, CG45_TIPOCF_CG44 AS VCG16_44_CF_TIPOCF,"
-        " CG45_CLIFOR_CG44 AS VCG16_44_CF_CLIFOR, CG45_DATAINIZIO AS DATAINIZIOVALIDITA,"
-        " CG45_DATAFINE AS DATAFINEVALIDITA, CG16_CODICE AS VCG16_44_CODICE_CG16, CG16_RAGSOANAG"
-        " FROM CG45_CLIFORANAG WITH (NOLOCK)"
-        " INNER JOIN CG16_ANAGGEN WITH (NOLOCK) ON CG16_CODICE = CG45_ANAGEN_CG16");
+    const TableDef registry =
+        view(QStringLiteral("VCG16_CG44_ALLADATA"), registryColumns,
+             QStringLiteral("CG45_CLIFORANAG WITH (NOLOCK)"
+                            " INNER JOIN CG16_ANAGGEN WITH (NOLOCK) ON CG16_CODICE = CG45_ANAGEN_CG16"));
 
     // The three columns rename KV08_STATIGUID's GUID, state code and description. V_GUID is 38
     // long, like EF01_GUID.
-    TableDef states;
-    states.name = QStringLiteral("VFILTROSTATI");
-    states.isView = true;
-    states.columns = {text(QStringLiteral("V_GUID"), 38), text(QStringLiteral("V_CODSTATO"), 10),
-                      text(QStringLiteral("V_DESCRSTATO"), 60)};
     // A plain projection with no filter, so every row of KV08_STATIGUID appears in the view.
-    states.viewSql = QStringLiteral(
-        "SELECT KV08_GUID AS V_GUID, KV08_CODSTATO AS V_CODSTATO, KV08_DESCRSTATO AS V_DESCRSTATO"
-        " FROM KV08_STATIGUID WITH (NOLOCK)");
+    const TableDef states =
+        view(QStringLiteral("VFILTROSTATI"),
+             {{text(QStringLiteral("V_GUID"), 38), QStringLiteral("KV08_GUID")},
+              {text(QStringLiteral("V_CODSTATO"), 10), QStringLiteral("KV08_CODSTATO")},
+              {text(QStringLiteral("V_DESCRSTATO"), 60), QStringLiteral("KV08_DESCRSTATO")}},
+             QStringLiteral("KV08_STATIGUID WITH (NOLOCK)"));
     return {registry, states};
 }
